The header of the resource page shortens what is selected. Several resources of one kind appear only as the plural kind name and a count, more than three devices end in "...", and a message shown over selected resources replaces their description completely. The user then cannot check from the header which channels and devices the next change will reach. Hovering over the shortened header text should give the detail behind it: the channels by device, the devices with their numbers, or the selected kinds. Very large selections must not fill the screen, and the header texts themselves stay unchanged.

The header is where the user checks what an editor is about to change, and it deliberately stays short. `setTitle` writes one resource as its kind and text id, but for several it writes the plural kind name and `n`. `deviceList` takes at most three names and appends "..." when `devices.size()` is above 3. Both are good for a narrow title, but the detail they drop is not offered anywhere else in the header.

The loss matters because one edit goes to every selected resource. With ten discrete inputs chosen, the title reads "Цифровые входы 10", and the subtitle names at most three owners by `name()`. That name carries no device number, so two modules of the same type look the same. A channel picked by mistake does not show up in the header.

Messages are the extreme case. When the kinds differ, `edit` calls `showMessage`, which puts the message in the title through `setTexts(text, QString())` and empties the subtitle. The user learns that the types are different, but not which types or how many of each, although that is what is needed to correct the selection.

I want the detail in tooltips on the two header labels. Lengthening the title or the subtitle would change texts that callers and tests probably compare, and it would stretch the page. A tooltip leaves both texts as they are and appears only on request. `titleLabel()` and `subtitleLabel()` are already accessible from the `Header`, so no other class has to change.

The natural place to set the tooltips is `showEditor`. `showMessage` ends by raising the placeholder through it, and the successful ways through `edit` raise their page with it too. By then `m_devices` and `m_resources` already hold the new selection, because `edit` stores them first. Setting the tooltips in `setTitle` would be less suitable, since a message can still overwrite the title after `setTitle` has run.

One function, `showHints`, can therefore decide everything from the selection and a single flag that says whether the placeholder page is up. Resources under the placeholder mean that a message has replaced their description, so the title's tooltip lists the kinds. Resources under their own editor get the channel list when there are several of them. Without resources, only the devices matter. In all other cases both tooltips become empty, so nothing is left over from an earlier selection.

The channel list is grouped by owner, in the order `ownersOf` returns. For each owner I walk `resourceIds()` and look each id up in a `QHash` of the selected resources' text ids. That keeps the device's own channel order and avoids comparing every selected resource with every id of every device. Eight ids go on one line and the rest continue on indented lines, because a plain-text tooltip does not wrap by itself.

Device lines use `displayName` with the controller's number when the model knows an owner, and `displayName()` alone otherwise. According to the declaration, this puts the number in front of the name, which separates two modules of one type. The short title keeps `name()`, so its text does not change.

Take five devices named A to E with no resources selected. Today the header gives "Устройства A, B, C..." and D and E cannot be found there. With the change the title is the same, and its tooltip has five lines, one per device, each with its number where `displayName` gives one. For three devices the title already names all of them, so the tooltip stays empty. The constant `titleNames` serves both `deviceList` and `showHints`, so a device tooltip appears exactly when the text ends in "...".

Now take two discrete inputs and one discrete output selected together. Today the title is only "Выбраны разные типы ресурсов". With the change, hovering over it shows "Цифровые входы 2" on the first line, and on the second "Цифровой выход" followed by that output's text id. These lines come from `kindTitle`, the expression `setTitle` uses today moved into a function of its own, so the title and the tooltip cannot drift apart in wording. It also means that no new text needs translating.

Size needs a bound. Selecting a whole system could give a tooltip taller than the screen, so `hintText` keeps the first 20 lines and adds a line with "..." when there are more. Exactly 20 lines are shown in full. The marker is the one the title already uses, so its meaning is familiar.

Device numbers can change while the selection stays the same, for example when devices are moved or renumbered. The page calls `updateSystem` on the viewer, and today that only informs the default editor. I set the tooltips again there, with the same flag derived from `currentEditor()`. Otherwise a tooltip could keep an old number until the next selection. A language change already runs `edit` again, which also renews the kind names in the tooltips.

I considered building the text only when the mouse rests on a label. That would need an event filter object for a text that is cheap to produce, and a test could no longer simply read `toolTip()`. Setting the text in advance is simpler, and the work is limited to the selected resources and the id lists of their owners.

Tests should pin down the boundaries: three devices give an empty tooltip and four give four lines, one resource gives none, and nine channels of one device take two lines. A mixed selection should list its kinds on the title and leave the subtitle's tooltip empty, and an empty selection afterwards should clear both. A renumbering followed by `updateSystem` should show the new numbers. The title and subtitle texts should be compared in the same cases, since they must stay as they are.

@@ -5,6 +5,8 @@
  * then write the title and raise the editor registered for the resources' kind, the device editor
  * or a message. Each editor's change and control signals are relayed as this widget's own signals,
  * while values, system changes and the monitoring mode flow the other way into the editors.
+ * Where the header shortens the selection or a message replaces it, the tooltips of the header's
+ * labels give the detail.
  */
 #include "resourceconfigurator/editorviewer.h"
 
@@ -22,9 +24,114 @@
 #include "widgets/utils/shortcutredirector.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most device names the header itself lists; beyond them it ends in "...".
+constexpr int titleNames = 3;
+// The most lines of a tooltip, so that a whole system selected does not fill the screen.
+constexpr int hintLines = 20;
+// The text ids on one line of a tooltip; plain text does not wrap there by itself.
+constexpr int idsPerLine = 8;
+
+// One resource as its kind and text id, several of one kind as the plural kind and the count.
+QString kindTitle(const QList<IoResource::Ptr_t>& sameKind)
+{
+    const int n = sameKind.size();
+    return EditorViewer::kindName(sameKind.first()->kind(), n > 1) + QLatin1Char(' ')
+           + (n > 1 ? QString::number(n) : sameKind.first()->textId());
+}
+
+// The name with the device's number, a module's under its controller's: it tells two devices of
+// one type apart, which the bare name does not.
+QString numberedName(const SystemModel* model, const Device::Ptr_t& device)
+{
+    const Device::Ptr_t controller = model->device(device->owner());
+    return controller ? device->displayName(controller->number()) : device->displayName();
+}
+
+QStringList deviceLines(const SystemModel* model, const QList<Device::Ptr_t>& devices)
+{
+    QStringList lines;
+    for (const Device::Ptr_t& d : devices)
+        lines << numberedName(model, d);
+    return lines;
+}
+
+// The selected resources by owner, each owner's in the device's own order; a long list goes on in
+// indented lines.
+QStringList resourceLines(const SystemModel* model, const QList<Device::Ptr_t>& owners,
+                          const QList<IoResource::Ptr_t>& resources)
+{
+    QHash<NodeId_t, QString> selected;
+    for (const IoResource::Ptr_t& r : resources)
+        selected.insert(r->id(), r->textId());
+    QStringList lines;
+    for (const Device::Ptr_t& d : owners) {
+        QStringList textIds;
+        for (const NodeId_t& id : d->resourceIds()) {
+            const auto it = selected.constFind(id);
+            if (it != selected.constEnd())
+                textIds << it.value();
+        }
+        for (int i = 0; i < textIds.size(); i += idsPerLine) {
+            const QString start = i == 0 ? numberedName(model, d) + QStringLiteral(": ")
+                                         : QStringLiteral("    ");
+            lines << start + QStringList(textIds.mid(i, idsPerLine)).join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+// One line per kind, in the order of the kind codes.
+QStringList kindLines(const QList<IoResource::Ptr_t>& resources)
+{
+    QMap<int, QList<IoResource::Ptr_t>> byKind;
+    for (const IoResource::Ptr_t& r : resources)
+        byKind[r->kind()].append(r);
+    QStringList lines;
+    for (const QList<IoResource::Ptr_t>& sameKind : qAsConst(byKind))
+        lines << kindTitle(sameKind);
+    return lines;
+}
+
+QString hintText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, hintLines);
+    if (lines.size() > hintLines)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Sets both tooltips of the header, empty where its text already says everything. Resources under
+// the placeholder page mean that a message (different kinds, no editor) stands in the title.
+void showHints(Header* header, const SystemModel* model, const QList<Device::Ptr_t>& devices,
+               const QList<IoResource::Ptr_t>& resources, bool placeholder)
+{
+    QStringList title;
+    QStringList subtitle;
+    if (!resources.isEmpty() && placeholder) {
+        title = kindLines(resources);
+    } else if (!resources.isEmpty()) {
+        const QList<Device::Ptr_t> owners = model->ownersOf(resources);
+        if (resources.size() > 1)
+            title = resourceLines(model, owners, resources);
+        if (owners.size() > titleNames)
+            subtitle = deviceLines(model, owners);
+    } else if (devices.size() > titleNames) {
+        title = deviceLines(model, devices);
+    }
+    header->titleLabel()->setToolTip(hintText(title));
+    header->subtitleLabel()->setToolTip(hintText(subtitle));
+}
+
+} // namespace
 
 EditorViewer::EditorViewer(SystemModel* model, QWidget* parent)
     : QWidget(parent)
@@ -108,12 +215,16 @@
 void EditorViewer::showEditor(Editor* editor)
 {
     m_stack->setCurrentWidget(editor);
+    // Every page is raised here, after its title is written, so the tooltips always fit both.
+    showHints(m_header, m_model, m_devices, m_resources,
+              editor == m_editors.value(DefaultEditor));
 }
 
 void EditorViewer::showMessage(const QString& text)
 {
     // The message takes the title and empties the subtitle; the default editor gets an empty
-    // device list so it keeps nothing from an earlier selection.
+    // device list so it keeps nothing from an earlier selection. Resources selected meanwhile are
+    // named by kind in the title's tooltip.
     m_header->setTexts(text, QString());
     Editor* placeholder = m_editors.value(DefaultEditor);
     placeholder->setDevices({});
@@ -123,7 +234,8 @@
 void EditorViewer::edit(const QList<Device::Ptr_t>& devices,
                         const QList<IoResource::Ptr_t>& resources)
 {
-    // Kept so that a language change can rebuild the page from the same selection.
+    // Kept so that a language change can rebuild the page from the same selection, and for the
+    // header's tooltips, which showEditor and updateSystem make from it.
     m_devices = devices;
     m_resources = resources;
     // The title is written first; any message below overwrites it.
@@ -135,6 +247,7 @@
         const int kind = resources.first()->kind();
         for (const IoResource::Ptr_t& r : resources) {
             if (r->kind() != kind) {
+                // The title's tooltip then tells which kinds, and how many of each.
                 showMessage(tr("Выбраны разные типы ресурсов"));
                 return;
             }
@@ -174,11 +287,11 @@
 {
     QStringList names;
     // At most the first three names are listed; e.g. five devices give the plural prefix, three
-    // names joined by commas and a trailing "...".
-    for (int i = 0; i < devices.size() && i < 3; ++i)
+    // names joined by commas and a trailing "..."; showHints lists the devices in that case.
+    for (int i = 0; i < devices.size() && i < titleNames; ++i)
         names << devices.at(i)->name();
     return (devices.size() > 1 ? tr("Устройства ") : tr("Устройство ")) + names.join(QStringLiteral(", "))
-           + (devices.size() > 3 ? QStringLiteral("...") : QString());
+           + (devices.size() > titleNames ? QStringLiteral("...") : QString());
 }
 
 void EditorViewer::setTitle(const QList<Device::Ptr_t>& devices,
@@ -188,10 +301,7 @@
         // One resource reads as its kind and text id, several as the plural kind and the count,
         // e.g. the plural name followed by " 3" for three resources; the subtitle lists their
         // owners.
-        const int n = resources.size();
-        const QString title = kindName(resources.first()->kind(), n > 1) + QLatin1Char(' ')
-                              + (n > 1 ? QString::number(n) : resources.first()->textId());
-        m_header->setTexts(title, deviceList(m_model->ownersOf(resources)));
+        m_header->setTexts(kindTitle(resources), deviceList(m_model->ownersOf(resources)));
     } else if (!devices.isEmpty()) {
         m_header->setTexts(deviceList(devices), QString());
     } else {
@@ -244,6 +354,10 @@
 {
     // As with values, only the default editor follows changes of the system's device list.
     m_editors.value(DefaultEditor)->updateSystem(m_model->deviceHandles());
+    // The tooltips give device numbers, which a move or a renumbering changes under the same
+    // selection.
+    showHints(m_header, m_model, m_devices, m_resources,
+              currentEditor() == m_editors.value(DefaultEditor));
 }
 
 void EditorViewer::controlling(bool on)
@@ -255,7 +369,8 @@
 
 void EditorViewer::changeEvent(QEvent* event)
 {
-    // Choosing the page again also retranslates a message that stands in the title.
+    // Choosing the page again also retranslates a message that stands in the title and the kind
+    // names in its tooltip.
     if (event->type() == QEvent::LanguageChange)
         edit(m_devices, m_resources);
     QWidget::changeEvent(event);
